update and identify want the full name of a serial device in --port, and the stable names under /dev/serial/by-id are long and awkward to type. With a single adapter plugged in, giving the directory should be enough. Today a directory such as /dev/serial/by-id is taken as the device itself.

Let --port name a directory and mean the only device in it. Several links to the same device count as one device. If the directory has no device, has more than one, or cannot be read, the command should stop with an error that says so. Other device names should behave as before.

MakeTarget turns the --port text into a PortTarget. An empty device means the TCP target, and any other text goes straight into SerialTarget. The only question asked about the name is whether FitsSpec accepts it, that is, whether it is free of the characters a port specification cuts at. Nothing checks what the path is, so a directory is accepted just as a device is.

Take --port /dev/serial/by-id at the default 38400, with one link in that directory, usb-Adapter_0001-if00, pointing to /dev/ttyUSB0. The text has no ":" or "|", so the present code returns true with the address /dev/serial/by-id. The mistake can surface only later, when something tries to open a directory as a serial port. By then the program has lost the chance to say what was wrong with the argument, although the directory held exactly the answer the user wanted.

MakeTarget is the right place for the lookup, because both MakeUpdateTarget and MakeIdentifyTarget end in it when --bt is not given. One check there gives update and identify the same behaviour. It also runs before the target exists, so the later code gets an ordinary device name and needs no notion of directories. The path I test comes from SerialDevicePath, so on POSIX serial/by-id works as well as /dev/serial/by-id.

I considered accepting wildcard patterns instead. A pattern needs a matching grammar and quoting in the shell, and it raises the same question of what to do with two matches. A directory needs no new syntax and covers the common case of one adapter plugged in. Picking the first of several devices is out of the question, since update writes firmware. With more than one candidate the only safe answer is an error, and the user then names the device.

The lookup counts devices, not names. A directory of links can hold two names for one device, and by-path directories may well do so. I therefore resolve each entry with ResolvePath and key a map by the real path. When two names lead to the same device, I keep the one that sorts first, because the order in which a directory is read is not specified and the result should not depend on it. Only character devices count, so a stray file or a subdirectory is passed over. An entry that disappears while the directory is being read is passed over too.

With the link from the example, the new code gives the address /dev/serial/by-id/usb-Adapter_0001-if00 and the same 38400. Keeping the link name rather than the real path matters for verification. UpdateCommand hands target.address to StableDevicePath, which returns a link as it is, so the reopener follows a name that should come back with the adapter even if the device returns as /dev/ttyUSB1. The comment in StableDevicePath should mention this source of links, since the two functions now rely on each other there.

A by-path directory takes one more step. Its link names contain ":", so the chosen name fails FitsSpec and goes through the existing resolution, which yields /dev/ttyUSB0. That branch has to resolve the chosen name instead of the original argument. Otherwise it would resolve nothing but the directory, and the target would again be a directory. Its error text should carry the chosen name for the same reason. For a device given directly, the chosen name equals the argument, so that text does not change.

The failures need separate words. An empty directory gives "there is no device in the directory" with its path. Two devices under /dev/serial/by-id give "the directory /dev/serial/by-id holds 2 devices; name one of them". I report the count and not the names, because someone may pass /dev itself, and a list of everything there would bury the message. A directory that cannot be read reports the system's own reason. These cases now fail in MakeTarget instead of at opening, which is a change a user can notice.

The directory test uses the std::error_code form of is_directory, so a path that does not exist throws nothing and simply counts as no directory. The name then takes the same route as today. This matters for /dev/serial/by-id itself, which is probably absent when no USB serial device is plugged in: the argument passes through unchanged. How that combines with --wait still has to be checked in the update command, but this function treats a missing path no differently than before.

Tests can work with a temporary directory and links to a pseudo-terminal. One link should give the link's own path as the address, and two links to one terminal should give the name that sorts first. Links to two terminals should fail with the count 2, while an empty directory, or one holding just a regular file, should fail as having no device. A link with ":" in its name should end up as the terminal's real path. A plain device name should still arrive in target.address untouched.

@@ -2,10 +2,17 @@
  * Turns command-line options into the PortTarget that update or identify opens, and builds the
  * opener that finds the adapter again after it restarts. --bt is chosen first, then a --port
  * device, then the --tcp target. A device name that a port specification cannot carry is replaced
- * by its resolved real path. StableDevicePath and MakeReopener work as a pair: the path is chosen
+ * by its resolved real path. A directory given as the device stands for the only device in it.
+ * StableDevicePath and MakeReopener work as a pair: the path is chosen
  * before the update, while the device exists, and the reopener resolves it afresh on each call.
  */
 #include "UpdateTarget.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "Platform.h"
 #include "PortFactory.h"
@@ -15,20 +22,61 @@
 
 namespace {
 
-// An empty device means the TCP target, copied as given with no further check.
+// Finds the only device in `directory` and gives its path there, so a link keeps its own name.
+// False with `error` when there is none, more than one, or the directory cannot be read.
+bool OnlyDeviceIn(const std::string& directory, std::string& device, std::string& error) {
+  // By real path: several links to one device count once.
+  std::map<std::string, std::string> devices;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(directory, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    // What is no device, or went away meanwhile, is passed over.
+    std::error_code gone;
+    if (!entry->is_character_file(gone)) continue;
+    const std::string name = entry->path().string();
+    std::string real;
+    std::string reason;
+    if (!ResolvePath(name, real, reason)) continue;
+    // The order of a directory is not specified, so the name that sorts first is kept.
+    const auto [known, added] = devices.emplace(real, name);
+    if (!added) known->second = std::min(known->second, name);
+  }
+  if (failure) {
+    error = "cannot read the directory " + directory + ": " + failure.message();
+    return false;
+  }
+  if (devices.empty()) {
+    error = "there is no device in the directory " + directory;
+    return false;
+  }
+  if (devices.size() > 1) {
+    error = "the directory " + directory + " holds " + std::to_string(devices.size()) + " devices; name one of them";
+    return false;
+  }
+  device = devices.begin()->second;
+  return true;
+}
+
+// An empty device means the TCP target, copied as given with no further check. A directory means
+// the only device in it.
 bool MakeTarget(const std::string& device, const std::string& baud, const PortTarget& tcp, PortTarget& target,
                 std::string& error) {
   if (device.empty()) {
     target = tcp;
     return true;
   }
-  PortTarget serial = SerialTarget(device, baud);
+  // A path that does not exist is no directory either: the name goes on as given.
+  std::string name = device;
+  const std::string path = SerialDevicePath(device);
+  std::error_code unknown;
+  if (std::filesystem::is_directory(path, unknown) && !OnlyDeviceIn(path, name, error)) return false;
+  PortTarget serial = SerialTarget(name, baud);
   // Resolved only when the name does not fit; the real path is then checked again, since it may
   // not fit either.
   if (!serial.FitsSpec()) {
     std::string reason;
-    if (!ResolvePath(SerialDevicePath(device), serial.address, reason)) {
-      error = "cannot find the device " + device + ": " + reason;
+    if (!ResolvePath(SerialDevicePath(name), serial.address, reason)) {
+      error = "cannot find the device " + name + ": " + reason;
       return false;
     }
     if (!serial.FitsSpec()) {
@@ -63,7 +111,8 @@
 
 std::string StableDevicePath(const std::string& device) {
   const std::string path = SerialDevicePath(device);
-  // A link given is kept as is. Otherwise the real path is looked up among by-id links; any
+  // A link given is kept as is, and so is one that MakeTarget took from a directory of links.
+  // Otherwise the real path is looked up among by-id links; any
   // failure falls back to the plain device path.
   if (IsLink(path)) return path;
   std::string real;
